The settings round-trip tests compare only some of what is read back. After the nine keys are written and reread, the news identifiers, the setup version and the top-most flag are not compared, so losing one of them on the way would go unnoticed there. Nor does any test read a missing file into a record that already holds other values. Please make the round trips check all eight settings that are read, check that a missing file resets each of them, pin the exact text of the settings file, and show that each flag is stored under its own key.

The round trip over the written keys ends with five comparisons between `reread` and `config`: `bAutoUpdate`, `TempUnit`, `showFloat`, `FloatX` and `FloatY`. `ReadSettings` fills eight settings, namely everything after "Language", so `MsgIds`, `SetupVer` and `TopMost` are read back in that test and then not looked at. If one of these three were dropped or read from the wrong key, those five lines would still pass.

The cause is that the comparison is written out by hand where it is needed. A list of single expectations looks complete even when it is not, and nothing reminds the author of a missing field. I therefore want the list of settings in one place, a helper named `ExpectSameSettings`, which takes the actual and the expected record and compares all eight. Each round trip then calls it, and a ninth readable setting would need one more line there.

An equality operator on `TAppConfig` would be shorter, but it is the wrong tool here. It belongs to the header, and it would also compare fields that `ReadSettings` is not meant to fill, such as `Lang` and `SetupGUID`. A reread record would then differ from its source for reasons that are no fault. A helper in the test names exactly the settings in question, and a failure names the field rather than reporting two unequal records.

Comparing more fields helps only if the values can reveal a loss. The first-start defaults are true for the three flags, "C" for `TempUnit`, -1 for both coordinates and empty text for `MsgIds` and `SetupVer`. A record with `TopMost` set to true cannot show whether the stored flag is read at all, because the default gives the same answer. So I add `CustomConfig`, in which every one of the eight settings differs from its default: the flags are false, `TempUnit` is "F", the coordinates are -20 and 640, and both texts are filled.

Take `TopMost` as a concrete case. Suppose that `ReadSettings` ignored the key and always set the flag to true. The five present comparisons pass, since none of them mentions `TopMost`. With `CustomConfig` the file holds `TopMost=0`, the reread record would hold true against an expected false, and `ExpectSameSettings` fails on that field. With the program behaving as its rules say, both sides are false and the check passes.

The second need concerns a record that is already filled. The comment on the second read says that a bad, overflowing or empty value gives the default and not the value already held, and the lines after it check this for numbers and `bAutoUpdate`. That file holds only `FloatX`, `FloatY` and `AutoUpdate`, so the text settings are absent from it. I add expectations there that `MsgIds` and `SetupVer` become empty and that `TempUnit` becomes "C".

The same question for the whole record gets its own test, which reads an empty file into `CustomConfig`. For example, `MsgIds` starts as ",5" and must end as empty text, and `FloatY` starts as 640 and must end as -1. I compare the result with a fresh record that was read from the same empty file, rather than repeating the default literals, because the test for first-start defaults is already the place for them. The test also expects `Lang` to stay "German", since the header says that reading covers the keys after "Language".

The reader over a parsed document is at present a lambda inside the whole-file test. Two more tests now need the same rule, that an empty value yields the fallback, so I move it into `FileFrom` next to `FileWith`. It takes the `TIniDocument` by value and captures a copy, which follows the lifetime choice that `FileWith` makes for its map. That matters because one new test passes the temporary that `TIniDocument::Parse` returns. The section name comes from `kSettingsSection`, whose value is "General", so the lookup is the same as before.

In the whole-file test the literal checks on `reread` stay as they are, because they state what happens to the hostile identifier. After them I compare the full record. The expected record is a copy of `config`, except that its `MsgIds` is taken from `reread`: the line breaks are dropped on writing, so the original text cannot come back, and the cleaned text is already checked above. This adds the flags and `SetupVer` to what the hostile value is shown not to disturb.

The text of the file is so far pinned at its start and its last two characters, which leaves the middle to the parser. The parser is forgiving: by its header, it ignores lines that are neither sections nor key=value pairs, and the first of two equal keys wins. A stray line or a repeated key could therefore pass a round trip unseen. The new test builds the expected text from `SettingsEntries`, with `[General]` first and then one `key=value` line per entry, each ended by CR LF, and demands equality.

Building that expectation from `SettingsEntries` could look circular, but the order and texts of the entries are compared with a literal table in the test that writes the nine keys. What the new test adds is the relation between entries and file. I use `CustomConfig` for it, because none of its values contains a line break, so the joining needs no exception for dropped characters.

With all flags false, two flags that traded places would still agree, so one record is not enough. The last test turns on one flag at a time and leaves the other two off. It reads the raw value under that flag's key, which must be "1", and then compares the whole reread record. If `TopMost` and `ShowFloat` were swapped only in `ReadSettings`, a file with `TopMost=1` and `ShowFloat=0` would come back with the two flags exchanged, and the comparison would fail on both.

I drive that test with a small table of key names and pointers to members, since three copies of the same body would repeat the hand-written style that caused the gap. `SCOPED_TRACE(key)` names the key in a failure, which is needed because the failing line itself lies in the shared helper. I stay away from number formats whose treatment the header does not settle, such as plus signs or surrounding blanks in coordinates, because these tests should state known rules only.

Nothing in the program has to change for this, as each expectation follows from the documented rules or from checks that already stand. `<string>`, `<utility>` and `<vector>` are now included directly, since the new code uses them by name. The comment at the top of the tests also has to say that the round trips compare all eight settings, so that whoever adds a setting knows where it belongs.

@@ -2,11 +2,15 @@
  * Tests how application settings are read from and written to the INI file. ReadSettings takes a
  * SettingsReader, a callable from key and fallback to text, so the tests feed it either a map or a
  * parsed TIniDocument. SettingsEntries gives the pairs to store and SettingsFileText gives the
- * whole file. The round-trip tests read both back through ReadSettings.
+ * whole file. The round-trip tests read both back through ReadSettings and compare all eight
+ * settings that it fills.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IniDocument.h"
 #include "services/AppConfig.h"
@@ -21,6 +25,43 @@
     auto found = keys.find(key);
     return found == keys.end() ? fallback : found->second;
   };
+}
+
+// Reads from a parsed INI text. Like the profile functions, this reader turns an empty value into
+// the fallback.
+SettingsReader FileFrom(TIniDocument document) {
+  return [document](const char* key, const std::string& fallback) {
+    const std::string value = document.Read(kSettingsSection, key);
+    return value.empty() ? fallback : value;
+  };
+}
+
+// A record in which none of the settings that ReadSettings fills has its first-start default, so
+// a setting that gets lost on the way shows.
+TAppConfig CustomConfig() {
+  TAppConfig config;
+  config.Lang = "German";
+  config.bAutoUpdate = false;
+  config.MsgIds = ",5";
+  config.SetupVer = "1.00.1";
+  config.TempUnit = "F";
+  config.TopMost = false;
+  config.showFloat = false;
+  config.FloatX = -20;
+  config.FloatY = 640;
+  return config;
+}
+
+// Compares the eight settings that ReadSettings fills; Language is not one of them.
+void ExpectSameSettings(const TAppConfig& actual, const TAppConfig& expected) {
+  EXPECT_EQ(actual.bAutoUpdate, expected.bAutoUpdate);
+  EXPECT_EQ(actual.MsgIds, expected.MsgIds);
+  EXPECT_EQ(actual.SetupVer, expected.SetupVer);
+  EXPECT_EQ(actual.TempUnit, expected.TempUnit);
+  EXPECT_EQ(actual.TopMost, expected.TopMost);
+  EXPECT_EQ(actual.showFloat, expected.showFloat);
+  EXPECT_EQ(actual.FloatX, expected.FloatX);
+  EXPECT_EQ(actual.FloatY, expected.FloatY);
 }
 
 TEST(Settings, MissingFileGivesTheFirstStartDefaults) {
@@ -34,6 +75,15 @@
   EXPECT_EQ(config.FloatY, -1);
   EXPECT_EQ(config.MsgIds, "");
   EXPECT_EQ(config.SetupVer, "");
+}
+
+TEST(Settings, MissingFileReplacesEverySettingAlreadyHeld) {
+  TAppConfig config = CustomConfig();
+  ReadSettings(config, FileWith({}));
+  TAppConfig fresh;
+  ReadSettings(fresh, FileWith({}));
+  ExpectSameSettings(config, fresh);
+  EXPECT_EQ(config.Lang, "German");  // ReadSettings starts after Language
 }
 
 TEST(Settings, ValuesAreReadByTheirRulesAndBadNumbersCountAsAbsent) {
@@ -58,6 +108,9 @@
   // Reading again into the same config turns FloatY from 300 into -1 and bAutoUpdate from false
   // into true. A bad, overflowing or empty value gives the default, not the value already held.
   ReadSettings(config, FileWith({{"FloatX", "12px"}, {"FloatY", "99999999999"}, {"AutoUpdate", ""}}));
+  EXPECT_EQ(config.MsgIds, "");  // the text settings are absent now and lose what they held
+  EXPECT_EQ(config.SetupVer, "");
+  EXPECT_EQ(config.TempUnit, "C");
   EXPECT_EQ(config.FloatX, -1);
   EXPECT_EQ(config.FloatY, -1);
   EXPECT_TRUE(config.bAutoUpdate);
@@ -92,11 +145,7 @@
   }
   TAppConfig reread;
   ReadSettings(reread, FileWith(file));
-  EXPECT_EQ(reread.bAutoUpdate, config.bAutoUpdate);
-  EXPECT_EQ(reread.TempUnit, config.TempUnit);
-  EXPECT_EQ(reread.showFloat, config.showFloat);
-  EXPECT_EQ(reread.FloatX, config.FloatX);
-  EXPECT_EQ(reread.FloatY, config.FloatY);
+  ExpectSameSettings(reread, config);
 }
 
 // The file as one text, read back through the same INI rules the profile functions follow.
@@ -114,11 +163,7 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   const TIniDocument document = TIniDocument::Parse(text);
   TAppConfig reread;
-  // Like the profile functions, this reader turns an empty value into the fallback.
-  ReadSettings(reread, [&document](const char* key, const std::string& fallback) {
-    const std::string value = document.Read("General", key);
-    return value.empty() ? fallback : value;
-  });
+  ReadSettings(reread, FileFrom(document));
   EXPECT_EQ(document.Read("General", "Language"), config.Lang);
   // The CR and LF in the identifier are dropped when written, so it cannot start a new section or
   // key, and FloatX keeps -1.
@@ -126,6 +171,42 @@
   EXPECT_EQ(reread.FloatX, -1);
   EXPECT_EQ(reread.FloatY, 300);
   EXPECT_EQ(reread.TempUnit, "F");
+  // Apart from the cleaned identifier, checked above, every setting comes back as it was.
+  TAppConfig expected = config;
+  expected.MsgIds = reread.MsgIds;
+  ExpectSameSettings(reread, expected);
+}
+
+// The parser skips stray lines and repeated keys, so the text itself is compared as well.
+TEST(Settings, WholeFileIsTheSectionLineAndOneLineForEachEntry) {
+  const TAppConfig config = CustomConfig();
+  std::string expected = "[General]\r\n";
+  for (const auto& [key, value] : SettingsEntries(config)) {
+    expected += std::string(key) + "=" + value + "\r\n";
+  }
+  const std::string text = SettingsFileText(config);
+  EXPECT_EQ(text, expected);
+  TAppConfig reread;
+  ReadSettings(reread, FileFrom(TIniDocument::Parse(text)));
+  ExpectSameSettings(reread, config);
+}
+
+// One flag is on and the other two are off, so two flags that trade places show.
+TEST(Settings, EachFlagIsStoredUnderItsOwnKey) {
+  const std::vector<std::pair<const char*, bool TAppConfig::*>> flags = {
+      {"AutoUpdate", &TAppConfig::bAutoUpdate},
+      {"TopMost", &TAppConfig::TopMost},
+      {"ShowFloat", &TAppConfig::showFloat}};
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    TAppConfig config = CustomConfig();
+    config.*flag = true;
+    const TIniDocument document = TIniDocument::Parse(SettingsFileText(config));
+    EXPECT_EQ(document.Read(kSettingsSection, key), "1");
+    TAppConfig reread;
+    ReadSettings(reread, FileFrom(document));
+    ExpectSameSettings(reread, config);
+  }
 }
 
 TEST(Settings, VersionTextHasNoPointBetweenMinorAndRelease) {
